The feed page benchmarks measure one page length, ten songs. A single figure cannot separate what a page costs by itself from what each song adds, and work that grows faster than the song list would go unnoticed.

Please measure the strict parse, the lenient parse, the reads of one song, the child node and the whole page on pages of 1, 10, 100 and 1000 songs, with the length in each result's name. Except for the one-song reads, also report songs per second and how well the time fits linear growth. The ten-song page must keep its present text.

FeedPage builds its page with a loop that runs to kSongsPerPage, which is 10, and its only parameter is lenient. So BM_ParseFeedPage, BM_ParseLenientFeedPage, BM_ReadOneSong, BM_GetNode and BM_WholePage each give one time, for ten songs. The registrations are bare BENCHMARK lines without arguments, so nobody can ask for another length without changing the code.

One time is not enough to explain these costs. JsonDocument::Parse replaces the engine by a fresh one on each call, so a parse has a fixed part as well as a part that depends on the text. If the fixed part is F and each song adds S, today's result is the sum F + 10S, and many pairs of F and S give the same sum. A step that became quadratic in the number of songs would also look like a modest slowdown at ten songs, although it would dominate on a long list.

I give FeedPage a second parameter, songs, whose default is kSongsPerPage. Because the default is there, any call that passes no length still gets the ten-song page. Raising kSongsPerPage instead would be shorter, but it would replace one fixed length by another and make the familiar figure incomparable. The benchmark library already supports arguments, so the length becomes the benchmark's argument, and PageSongs reads it from state.range(0).

The lengths come from RangeMultiplier(10) and Range(1, kMostSongs), with kMostSongs at 1000, which gives 1, 10, 100 and 1000. Ten stays among them as the usual page. One song is close to the fixed cost, and a thousand is long enough for the songs to outweigh it. A song takes a few hundred bytes, so the longest page should be well under a megabyte, far below the 8 Mi UTF-16 units that Parse accepts.

Building longer pages exposes an awkward detail in the generator. The time member is written as the digits 160000000 followed by the song's index. Song 3 gets 1600000003, which is a sensible time in seconds, but song 10 would get 16000000010, which has eleven digits and lies centuries ahead. I compute 1600000000 + i instead. Song 3 still gets 1600000003 and song 10 gets 1600000010. For indexes 0 to 9 the digits are identical, so the ten-song page does not change by a byte. The other members that end in the index only become a little longer, which does no harm.

The two parses, BM_GetNode and BM_WholePage do work on the whole page, so I expect their time to be linear in the songs once the fixed part is small. These four call ReportSongs, which sets the items processed to iterations times songs and passes the length to SetComplexityN. With Complexity(benchmark::oN) the library then prints a coefficient and the error of the fit. That fit has no constant term, so the fixed cost is to be read from the one-song row, while the coefficient mostly reflects the long pages. The bytes per second of the parses stay as they are.

BM_GetNode belongs in this group because GetNode makes an independent document from the node's JSON. Its node here is data, which contains the song list, so the child grows with the page. I add a comment that says so, because the name alone suggests a cheap lookup.

BM_ReadOneSong is different. Each iteration reads the title, share id and time of one element, so the time should not depend on the list's length. I run it on the same four lengths but request no linear fit, since a fit would suggest growth that is not wanted. The index now wraps at the length of the page: with 100 songs it goes from 0 to 99, where today it goes from 0 to 9, and with one song it stays at 0. If it still wrapped at kSongsPerPage, the one-song list would mostly be asked for elements it does not have, and those reads would look misleadingly quick.

The visible consequence is in the result names. BM_WholePage becomes BM_WholePage/songs:10 and its three neighbours, and the linear fits add their own summary rows. A filter that matches part of a name still selects these benchmarks, but a comparison with saved results has to pair the old name with the songs:10 row. I use ArgName so that the number explains itself. The full run also takes longer, since five benchmarks now run at four lengths each.

There is no separate test to write for this, but a run should confirm a few things. The parses must not hit the "the page does not parse" error at any length, strict or lenient, and the songs:10 rows should be in line with the earlier figures. The one-song reads should stay roughly level from 1 to 1000 songs, and the other four should show a small fit error. If one of them does not, that is the kind of finding these lengths are meant to bring out.

@@ -1,7 +1,8 @@
 // What a JsonDocument costs: an engine (a fresh heap as every document once had, against a fresh
 // global environment on the thread's heap), the embedded script, the parse of a feed page (strict,
 // and written with a script literal's leniency), the rewrite into strict JSON on texts built to be
-// hard for it, and the song-list walk's reads.
+// hard for it, and the song-list walk's reads. The parses, the reads of one song, the child node
+// and the whole page are measured on pages of one song to a thousand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +19,35 @@
 
 namespace {
 
+// The songs of a usual feed page, and of the longest one measured. The lengths go up tenfold from
+// one song, so that what a page costs by itself and what each song adds show apart.
 constexpr int kSongsPerPage = 10;
-
-// A feed page of ten songs with the fields the service sends (most of them unused by us).
+constexpr int kMostSongs = 1000;
+
+// The songs on the page a benchmark measures: its argument.
+int PageSongs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the songs per second, and the page's length for the fit of the time against it.
+void ReportSongs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A feed page of `songs` songs with the fields the service sends (most of them unused by us).
 // `lenient` writes it as a script literal may: single quotes, a raw tab, trailing commas.
-Text FeedPage(bool lenient = false) {
+Text FeedPage(bool lenient = false, int songs = kSongsPerPage) {
     const char* q = lenient ? "'" : "\"";
     std::string json =
         R"({"code":0,"subcode":0,"message":"","data":{"uid":"669c9a8d2c2e3f0a","nickname":"歌手小王",)"
         R"("head_img_url":"https://img.example.invalid/head/669c9a8d2c2e3f0a/640.jpg",)"
         R"("ugc_total_count":25,"has_more":1,"level":12,"fans":4096,"follow":88,"ugclist":[)";
-    for (int i = 0; i < kSongsPerPage; ++i) {
+    for (int i = 0; i < songs; ++i) {
         const std::string n = std::to_string(i);
+        const std::string time = std::to_string(1600000000 + i);  // ten digits on any page
         if (i > 0) json += ",";
         json += R"({"ugcid":"6a7b8c9d0e1f2a3b_1690000)" + n + R"(","title":)" + q +
                 "七里香（Live版）" + (lenient ? "\t" : "") + "第" + n + "首" + q +
-                R"(,"shareid":"Xy7Kp2Qw9Lm3Nb)" + n + R"(","time":160000000)" + n +
+                R"(,"shareid":"Xy7Kp2Qw9Lm3Nb)" + n + R"(","time":)" + time +
                 R"(,"cover":"https://img.example.invalid/cover/)" + n + R"(.jpg","score":9)" + n +
                 R"(,"scoreRank":6,"play_num":12)" + n +
                 R"(,"comment_num":3,"gift_num":0,"is_segment":false,"ugc_mask":33,)"
@@ -100,19 +114,28 @@
 
 void ParseFeedPage(benchmark::State& state, bool lenient) {
     Apartment apartment;
-    const Text page = FeedPage(lenient);
+    const Text page = FeedPage(lenient, PageSongs(state));
     JsonDocument document;
     for (auto _ : state) {
         if (!document.Parse(page)) state.SkipWithError("the page does not parse");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportSongs(state);
 }
 
 void BM_ParseFeedPage(benchmark::State& state) { ParseFeedPage(state, false); }
-BENCHMARK(BM_ParseFeedPage);
+BENCHMARK(BM_ParseFeedPage)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseLenientFeedPage(benchmark::State& state) { ParseFeedPage(state, true); }
-BENCHMARK(BM_ParseLenientFeedPage);
+BENCHMARK(BM_ParseLenientFeedPage)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 // The rewrite into strict JSON stays linear whatever the text holds: a plain page repeated,
 // escapes, trailing-comma candidates each followed by many blanks, and an unterminated string.
@@ -150,11 +173,12 @@
 BENCHMARK(BM_StrictJsonFromLiteral)->ArgsProduct({{0, 1, 2, 3}, {1 << 16, 1 << 20}});
 
 // The reads of one song as the walk makes them: its element's title, share id and time, read
-// in the list.
+// in the list. They should cost the same however long the list is.
 void BM_ReadOneSong(benchmark::State& state) {
     Apartment apartment;
-    JsonDocument page;
-    page.Parse(FeedPage());
+    const int songs = PageSongs(state);
+    JsonDocument page;
+    page.Parse(FeedPage(false, songs));
     JsonDocument list = page.GetNode(Text("data")).GetNode(Text("ugclist"));
     int index = 0;
     for (auto _ : state) {
@@ -162,18 +186,24 @@
         benchmark::DoNotOptimize(list.GetText(element + Text("title")));
         benchmark::DoNotOptimize(list.GetText(element + Text("shareid")));
         benchmark::DoNotOptimize(list.GetNumber(element + Text("time")));
-        index = (index + 1) % kSongsPerPage;
-    }
-}
-BENCHMARK(BM_ReadOneSong);
-
+        index = (index + 1) % songs;
+    }
+}
+BENCHMARK(BM_ReadOneSong)->ArgName("songs")->RangeMultiplier(10)->Range(1, kMostSongs);
+
+// A child document is made from the node's JSON, so this one grows with the page.
 void BM_GetNode(benchmark::State& state) {
     Apartment apartment;
     JsonDocument page;
-    page.Parse(FeedPage());
+    page.Parse(FeedPage(false, PageSongs(state)));
     for (auto _ : state) benchmark::DoNotOptimize(page.GetNode(Text("data")));
-}
-BENCHMARK(BM_GetNode);
+    ReportSongs(state);
+}
+BENCHMARK(BM_GetNode)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 void BM_GetText(benchmark::State& state) {
     Apartment apartment;
@@ -186,13 +216,18 @@
 // A whole page as the walk reads it: the parse, then the walk's own reading of its songs.
 void BM_WholePage(benchmark::State& state) {
     Apartment apartment;
-    const Text text = FeedPage();
+    const Text text = FeedPage(false, PageSongs(state));
     JsonDocument page;
     for (auto _ : state) {
         page.Parse(text);
         benchmark::DoNotOptimize(backup::SongsOfFeed(page, {}));
     }
-}
-BENCHMARK(BM_WholePage);
+    ReportSongs(state);
+}
+BENCHMARK(BM_WholePage)
+    ->ArgName("songs")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSongs)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
